The tests for damaged node tables do not look at what the walks list. They only require that the number returned by `GetMainLine`, `GetMainLineBelow` and `GetAncestors` is no larger than the node count, so a walk that lists nothing, or lists one node twice, still passes. Make these tests check the listed nodes: the returned number matches the list, no node repeats, the links are followed in order, and no walk stops early. Also check the stones after rebuilding looping tables, and cover loops that start below the root or behind a second child.

The looping-links test builds several damaged tables and calls the walks on each. For `GetMainLine`, `GetAncestors` and `GetMainLineBelow`, it compares only the returned number with `t.Count()` through `EXPECT_LE`. The vector `list` is filled each time, but nothing in the loop reads it.

That upper bound proves that a walk ends, and little more. The header of `CNodeTable` promises that a walk visits a node at most once. A result with a repeated node can stay within the bound, and so can an empty result.

The case named "0 -> 1 -> 0" shows this well. It has two nodes, so the bound is 2. If `GetMainLine` filled the list with ids 0 and 0 and returned 2, the present check would accept it, and it would also accept an empty list with a return value of 0. The right answer is 0 followed by 1, because node 0 names 1 as its first child and the next link leads back to 0.

For the main line I can state the exact answer, so each case gets a `mainLine` field. It is {0, 1} for the first two cases, {0, 1, 2} when only the parents loop, and {0, 1, 3} for the shared child. With these values, both wrong results from the first case fail at the comparison with `c.mainLine`.

The walks that begin at an arbitrary node need more care. In the "self child" case, node 1 names itself twice as a child. `GetMainLineBelow` from node 1 could reasonably give an empty list, or a list holding node 1 once, depending on whether the starting node counts as already visited. The header does not settle that point, so a test should not fix one of the two answers.

I therefore check properties of the list instead of fixed ids. `ExpectWalk` requires that every listed node is the one the link of the previous node leads to, and that no node appears twice. After the last node, the next link must be missing, lead back to the start, or lead to a node already listed. In the self-child example both acceptable answers pass, while a list with node 1 twice has two entries, passes the present bound of 2, and now fails on the second insertion into `met`.

The last of these conditions matters as much as the uniqueness. Without it, a walk that always returned an empty list would still satisfy the check. For `GetAncestors` from node 3 in the shared-child case, an empty list now fails, because `ParentOf` leads from node 3 to node 1, which is neither the start nor listed.

The same function serves both directions, with the link passed in as a function pointer. `FirstChildOf` looks up the front of `Children` and gives null when there are no children, and `ParentOf` looks up `ParentId`. `Find` returns null for -1, so a root ends its ancestor walk without special treatment.

The returned numbers also deserve a direct check. `MainLine` currently discards the result of `GetMainLine`, and the well-formed tree test discards the results of `GetMainLineBelow` and `GetAncestors`. I compare the number with the list size in the helpers and expect 2 and 3 in the well-formed test. I also check that `GetRoots` lists nodes 0 and 9, since the nodes are kept in insertion order and 9 goes in last.

There is one trap in writing that comparison. If the walk call and `line.size()` are both arguments of one `EXPECT_EQ`, their order of evaluation is unspecified, so the size could be read before the list is filled. The helpers therefore store the returned number in `count` first and compare afterwards. They also start with a fresh vector, so their result does not depend on earlier contents.

The present cases put the loop at the root or directly on its child. I add one where 0 leads to 1, 2 and 3, and 3 leads back to 1, so the loop is longer and leaves the root out. Its main line is {0, 1, 2, 3}. A second new case has the root's second child lead back to the root, which is a child cycle although the main line is a plain {0, 1}. That separates `HasChildCycle` from a check that follows only first children.

`RebuildPositions` is called on every looping table, but its result is ignored before the subtree is removed. For every node with a valid move, I check that its position holds the move's colour at the move's point. In the first case this means colour 1 at point 0 for node 0 and colour 2 at point 1 for node 1. These moves capture nothing and land on empty points, so the expectation follows directly from the links and the capture rule.

I keep the existing `EXPECT_LE` checks, because they state the termination bound plainly and cost nothing. I also leave the check after `RemoveSubtree(0)` alone. When the parents loop but the children do not, the number of nodes that should remain depends on which links define the subtree, and that should be confirmed before a test fixes it.

`ExpectWalksFromEveryNode` runs both directions from each node, and I use it on the well-formed tree as well, so the helper is exercised on ordinary links next to the exact lists. `SCOPED_TRACE` carries the case name into failures raised inside the helpers. The only new include is `<set>`, and everything here concerns the tests, so the table itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,8 +28,61 @@
 std::vector<int> MainLine(const CNodeTable& t)
 {
     std::vector<CGameNode*> line;
-    t.GetMainLine(line);
+    const int count = t.GetMainLine(line);
+    EXPECT_EQ(count, static_cast<int>(line.size()));
     return Ids(line);
+}
+
+std::vector<CGameNode*> LineBelow(const CNodeTable& t, const CGameNode* node)
+{
+    std::vector<CGameNode*> line;
+    const int count = t.GetMainLineBelow(node, line);
+    EXPECT_EQ(count, static_cast<int>(line.size()));
+    return line;
+}
+
+std::vector<CGameNode*> Ancestors(const CNodeTable& t, const CGameNode* node)
+{
+    std::vector<CGameNode*> ancestors;
+    const int count = t.GetAncestors(node, ancestors);
+    EXPECT_EQ(count, static_cast<int>(ancestors.size()));
+    return ancestors;
+}
+
+// The links the walks follow; nullptr where there is no next node.
+const CGameNode* FirstChildOf(const CNodeTable& t, const CGameNode* node)
+{
+    return node->Children.empty() ? nullptr : t.Find(node->Children.front());
+}
+
+const CGameNode* ParentOf(const CNodeTable& t, const CGameNode* node)
+{
+    return t.Find(node->ParentId);
+}
+
+// A walk from `start` takes the links in order, lists no node twice, and stops only where the
+// next node is missing or was met before. Whether a loop lists `start` itself is left open.
+void ExpectWalk(const CNodeTable& t, const CGameNode* start, const std::vector<CGameNode*>& walked,
+                const CGameNode* (*next)(const CNodeTable&, const CGameNode*))
+{
+    std::set<const CGameNode*> met;
+    const CGameNode* last = start;
+    for (const CGameNode* node : walked) {
+        EXPECT_TRUE(met.insert(node).second) << "from " << start->Id << ": " << node->Id << " is listed twice";
+        EXPECT_EQ(node, next(t, last)) << "from " << start->Id << ": wrong node after " << last->Id;
+        last = node;
+    }
+    const CGameNode* following = next(t, last);
+    EXPECT_TRUE(following == nullptr || following == start || met.count(following) == 1)
+        << "from " << start->Id << ": stopped early at " << last->Id;
+}
+
+void ExpectWalksFromEveryNode(const CNodeTable& t)
+{
+    for (const auto& node : t.Nodes()) {
+        ExpectWalk(t, node.get(), LineBelow(t, node.get()), FirstChildOf);
+        ExpectWalk(t, node.get(), Ancestors(t, node.get()), ParentOf);
+    }
 }
 
 // 0 -> 1 -> {2, 3}, 2 -> {4, 5}.
@@ -134,13 +188,15 @@
     CNodeTable t = SmallTree();
     EXPECT_EQ(MainLine(t), (std::vector<int>{0, 1, 2, 4}));
     std::vector<CGameNode*> list;
-    t.GetMainLineBelow(t.Find(1), list);
+    EXPECT_EQ(t.GetMainLineBelow(t.Find(1), list), 2);
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
-    t.GetAncestors(t.Find(5), list);
+    EXPECT_EQ(t.GetAncestors(t.Find(5), list), 3);
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(t.GetRoot()->Id, 0);
     t.Insert(MakeNode(9, -1));
     EXPECT_EQ(t.GetRoots(list), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 9}));
+    ExpectWalksFromEveryNode(t);
 
     // A missing first child ends the main line.
     t.Find(4)->Children = {42};
@@ -245,6 +301,7 @@
         const char* name;
         std::vector<std::unique_ptr<CGameNode>> (*make)();
         bool childCycle;
+        std::vector<int> mainLine;
     } cases[] = {
         {"0 -> 1 -> 0",
          [] {
@@ -253,7 +310,8 @@
              v.push_back(MakeNode(1, 0, {0}, CMove(2, 1)));
              return v;
          },
-         true},
+         true,
+         {0, 1}},
         {"self child",
          [] {
              std::vector<std::unique_ptr<CGameNode>> v;
@@ -261,7 +319,8 @@
              v.push_back(MakeNode(1, 0, {1, 1}, CMove(1, 3)));
              return v;
          },
-         true},
+         true,
+         {0, 1}},
         {"parents loop, children do not",
          [] {
              std::vector<std::unique_ptr<CGameNode>> v;
@@ -270,7 +329,8 @@
              v.push_back(MakeNode(2, 1, {}));
              return v;
          },
-         false},
+         false,
+         {0, 1, 2}},
         {"shared child",
          [] {
              std::vector<std::unique_ptr<CGameNode>> v;
@@ -280,7 +340,29 @@
              v.push_back(MakeNode(3, 1, {}));
              return v;
          },
-         false},
+         false,
+         {0, 1, 3}},
+        {"loop below the root",
+         [] {
+             std::vector<std::unique_ptr<CGameNode>> v;
+             v.push_back(MakeNode(0, -1, {1}));
+             v.push_back(MakeNode(1, 0, {2}, CMove(1, 3)));
+             v.push_back(MakeNode(2, 1, {3}, CMove(2, 4)));
+             v.push_back(MakeNode(3, 2, {1}, CMove(1, 5)));
+             return v;
+         },
+         true,
+         {0, 1, 2, 3}},
+        {"second child leads back to the root",
+         [] {
+             std::vector<std::unique_ptr<CGameNode>> v;
+             v.push_back(MakeNode(0, -1, {1, 2}));
+             v.push_back(MakeNode(1, 0));
+             v.push_back(MakeNode(2, 0, {0}, CMove(2, 6)));
+             return v;
+         },
+         true,
+         {0, 1}},
     };
     for (Case& c : cases) {
         CNodeTable t;
@@ -288,12 +370,20 @@
             t.Insert(std::move(node));
         EXPECT_EQ(t.HasChildCycle(), c.childCycle) << c.name;
         std::vector<CGameNode*> list;
+        SCOPED_TRACE(c.name);
         EXPECT_LE(t.GetMainLine(list), t.Count()) << c.name;
+        EXPECT_EQ(MainLine(t), c.mainLine);
         for (const auto& node : t.Nodes()) {
             EXPECT_LE(t.GetAncestors(node.get(), list), t.Count()) << c.name;
             EXPECT_LE(t.GetMainLineBelow(node.get(), list), t.Count()) << c.name;
         }
+        ExpectWalksFromEveryNode(t);
         t.RebuildPositions(CBoardSize());
+        // Every move in these tables is legal, so its stone stands in the node's own position.
+        for (const auto& node : t.Nodes()) {
+            if (node->Move.IsValid())
+                EXPECT_EQ(node->Position.GetPoint(node->Move.pos), int{node->Move.colour}) << "id " << node->Id;
+        }
         t.RemoveSubtree(0);
         EXPECT_EQ(t.Find(0), nullptr) << c.name;
     }
